In the resection exercise, the info panel's button picks its action from the number of earlier clicks. If the learner presses F4 again without closing a message, the count falls behind the messages. Closing the first bench mark message then shuts the instrument display and turns the screen to portrait, while closing the second sighting message leaves the display open. Closing a message should do what that message calls for, however many earlier ones were left open. Learners who close each message promptly should notice no difference, and buttonClicks should keep counting presses up to 4.

TSInfoCLickListner switches on buttonClicks. Counts 0 and 2 hide TSCanvas and TSInfoCanvas and call setPortrait, so that the learner can sight a point. Counts 1 and 3 hide only TSInfoCanvas, because the instrument display has to stay open for the next F4 press. Count 4 also hides just the panel. The comments pair these counts with messages: 0 and 2 with the sighting messages of pages 6 and 9, 1 and 3 with the bench mark messages of pages 8 and 11, and 4 with the closing message of page 12.

That pairing holds only if each message is closed before the next one appears, as the comment itself admits. Nothing in the listener enforces it. F4 moves the exercise by page, and page and buttonClicks advance independently. One message left open is enough to put the count one step behind, and since each click adds only one, later clicks do not make up for it.

Take a learner who leaves the first sighting message open and presses F4 until page 8. The panel now holds the first bench mark message, but buttonClicks is still 0. Closing it today hides TSCanvas, switches to portrait and sets the count to 1. On page 9 the second sighting message meets count 1, so only the panel closes and the learner is not taken to the point to sight. With the page deciding, the click on page 8 hides only TSInfoCanvas, and the click on page 9 also hides TSCanvas and calls setPortrait. The count still goes from 0 to 1 and then to 2.

The page is the right thing to ask, because it determines which message the panel holds. A message stays in the panel until a later step replaces it, so the condition has to cover the pages in between as well. The first sighting message is still there on page 7, after the first point has been measured, and the second is still there on page 10. I therefore treat pages below 8, and pages 9 and 10, as holding a sighting message. Testing just pages 6 and 9 would break the case where the learner measures first and closes the message afterwards.

I considered moving buttonClicks forward in the F4 steps so that it catches up with each message. That would keep the switch as it is, but buttonClicks would no longer be a count of presses, which is how the class describes it, and stepCounters reports it. It would also spread the repair over every step that shows a message. Reading page in the listener leaves the counter's meaning alone: each press still adds one, and the count still rests at 4.

The condition goes into a small constexpr function, holdsSightingMessage, beside the page definitions. Its comment states which pages carry which message. The note above the F4 cases gets a reminder, because someone who adds a message there has to keep the function in step with it. The description at the top of the file says that the button follows buttonClicks, which stops being true, so it has to change too.

For prompt closing the results stay the same. Page 6 with count 0 and page 9 with count 2 still close the display and switch to portrait. Pages 8, 11 and 12 with counts 1, 3 and 4 still hide only the panel. A message left open until page 12 is the other late case worth noting: with count 2, today's code closes the display at the station result, whereas the page check leaves it open. Pages before 6 count as holding the first sighting message, so a first call to the handler from a script at that point still closes the display as it does now.

A test should walk to page 8 without closing anything, click the button, and check that TSCanvas stays active and buttonClicks is 1. It should then go on to page 9, click again, and check that TSCanvas is hidden and the orientation is portrait. Clicking on pages 7 and 10 is worth covering as well, since those pages hold a message that an earlier page put up. Finally, a prompt walk should confirm that the count ends at 4 and that further clicks leave it there.

@@ -1,8 +1,9 @@
 /*
  * Walks a learner through a resection along pages 1 to 13. F1 and Function lead to the menu, Enter
  * passes through the two menus, and F4 carries the exercise from page 6 to its end. Down follows
- * its own counter, downclick, and the info panel's button follows buttonClicks, so three counters
- * advance separately. The pages are fixed text, and each step writes a whole one.
+ * its own counter, downclick. The info panel's button acts on the message that the page has put in
+ * the panel, and counts its presses in buttonClicks. The pages are fixed text, and each step writes
+ * a whole one.
  */
 #include "panel/resection.h"
 
@@ -115,6 +116,11 @@
     }},
     {"", "", "NO", "YES"},
 };
+
+// Whether the info panel holds a sighting message on this page. A message stays in the panel until
+// the next one replaces it: the first sighting message up to page 7, the second on pages 9 and 10.
+// The other pages hold a bench mark message (8 and 11) or the closing message (from 12 on).
+constexpr bool holdsSightingMessage(std::int32_t page) { return page < 8 || page == 9 || page == 10; }
 
 }  // namespace
 
@@ -244,7 +250,8 @@
     switch (page) {
         // Pages 6, 7 and 8 show the first point sighted, measured and with coordinates; 9, 10 and
         // 11 do the same for the second. Page 12 shows the station and 13 the azimuth question.
-        // Each case writes the next page and then moves the counter to it.
+        // Each case writes the next page and then moves the counter to it. A step that sets
+        // another message has to agree with holdsSightingMessage, which the panel's button asks.
         case 6:
             ResectionFirstPointMeas();
             page = 7;
@@ -292,31 +299,17 @@
 }
 
 void ResectionTS::TSInfoCLickListner() {
-    // The messages come in the order the count expects: the first and the third close the panel
-    // as well, so that the learner sights the next point.
-    switch (buttonClicks) {
-        // If each message is closed before the next appears, counts 0 and 2 meet the sighting
-        // messages of pages 6 and 9. The count follows clicks, not pages, so a message added to
-        // the F4 steps would shift this pairing.
-        case 0:
-        case 2:
-            hide(TSCanvas);
-            hide(TSInfoCanvas);
-            setPortrait();
-            ++buttonClicks;
-            break;
-        // Counts 1 and 3 meet the bench mark messages of pages 8 and 11, where the instrument
-        // display stays open for the next F4 press.
-        case 1:
-        case 3:
-            hide(TSInfoCanvas);
-            ++buttonClicks;
-            break;
-        // The closing message of page 12; the count rests at 4, so later clicks just hide the
-        // panel.
-        case 4: hide(TSInfoCanvas); break;
-        default: break;
-    }
+    // The page decides, not the count: F4 also works while a message is open, so the learner may
+    // reach a later message without having closed the earlier ones.
+    hide(TSInfoCanvas);
+    // A sighting message closes the instrument display as well, so that the learner sights the
+    // next point. After any other message the display stays open for the next F4 press.
+    if (holdsSightingMessage(page)) {
+        hide(TSCanvas);
+        setPortrait();
+    }
+    // The count rests at 4, one press for each message before the closing one.
+    if (buttonClicks < 4) ++buttonClicks;
 }
 
 void ResectionTS::MyF1clickListner() { engine().log().info("ResectionClicked"); }
